The first-start note is the only thing that tells a new user that the bar waits, folded to one pixel, in the top-left corner. Today it always goes out as a balloon from the tray icon. On a desktop without a notification area, or one that shows no balloons, the user probably learns nothing.

Wait a few seconds for a tray that starts late. If no tray can show the balloon by then, or the tray has not placed the icon, show the note on screen without the tray, away from that corner. A click must close it, even while a modal dialog is open, and it must close by itself after the balloon's usual time.

ShowNoteWhenPlaced decides when the first-start note appears, and at present it asks a single question: is the icon's window where the tray wants it? If iconWidget_ is null, placed is true at once and the code goes straight to showMessage. If there is a widget, the code checks again every kPlacementCheckMs until checksLeft reaches zero, and then it calls showMessage whatever the answer was.

Neither path asks whether there is a tray at all. QSystemTrayIcon has isSystemTrayAvailable and supportsMessages for exactly this, and the function consults neither of them. Without a notification area, showMessage has no icon to speak from. Depending on the platform the message is probably lost, or it becomes a balloon at the origin that points at an icon nobody can see. This matters more here than in most programs, because the bar is one pixel in a corner and a user who misses the note has little chance of finding it.

Take a desktop with no tray and no icon widget. Under the present lines placed is true on the first call with checksLeft at 50, so showMessage runs immediately and nothing checks whether it can reach the user. Under the new lines trayReady is false, so the function retries 50 times at 100 ms, which is about five seconds, and then opens a window of its own with the text. If a tray appears during those five seconds, the next check sees it and the balloon is used after all.

Now take a desktop with a working tray whose icon widget is visible at (1800, 4). Here placed is true, the tray is available and it supports messages, so the first call goes to showMessage with the same title, text and duration as before. A StatusNotifier host without an icon widget takes the same route as soon as it reports itself available. The ordinary case therefore keeps its balloon.

The third case is an icon widget that is still hidden, or still at (0, 0), when the checks run out. Today the balloon is shown anyway and points at the origin, which is the very corner the user is supposed to touch. I send this case to the window as well, because a balloon is only useful when it points at a real icon. An icon that really sits at (0, 0) cannot be told apart from an unplaced one. It already waits the full time today, and it will now get the window, which at least leaves the corner free.

I considered testing availability once in ShowFirstStartNote and choosing the route there. That would be wrong for a session in which the program starts before the panel, since the answer can change within a second or two. The retry loop already exists for a closely related reason, so a wider condition on it is the smallest way to cover late trays. I put placed first in that condition, so the tray is only queried once the icon's position is settled.

A QMessageBox would be the simplest replacement for the balloon, but it takes the focus and demands an answer, and a note should do neither. I prefer a small frameless label that stays on top and is shown without activation. It is a Qt::Tool window rather than a Qt::ToolTip, because a tooltip window usually wants a parent window on Wayland and there is none to give it. I also turn off WA_QuitOnClose, so that dismissing the note cannot end the program if no other ordinary window is open.

For the position I choose the centre of the primary screen's available area. Placing the note beside the corner would look neater, but a window that stays on top could then cover the bar just as the user opens it, and this function does not know how large the open bar is. The centre avoids that on any normal screen size. Wayland compositors may ignore the requested position, and that is acceptable for a note.

The balloon's wording cannot be reused as it stands, because it sends the user to Customize... in a menu, and BarMenu gives that menu to the tray icon through SetPopupMenu. Without an icon that advice leads nowhere. The window therefore keeps the advice about the corner and about dropping things on the open bar, and says that a click closes the note. I add a separate tr string and leave the balloon's string alone, so its existing translations still match. The application's display name stands above the text, because a frameless window has no title bar.

A modal dialog would block the new window, just as it would block the icon's window. The event filter already solves this for the icon: on WindowBlocked it makes the newest modal window the transient parent. I move those two statements into a helper, JoinModalWindow, and call it from both places, so the note can still be clicked away. If the dialog is already open when the note appears, Qt should deliver the same event as the window is shown, so that order is probably covered too.

Lifetime needs some care, since TRxTrayIcon is not a QWidget and cannot be the label's parent. The label deletes itself on close, and three things close it: a click, a timer of kNoteShownMs, and the destruction of the icon object. The timer uses the label as its context, so an early click leaves no callback with a dangling pointer. The duration is the same 30000 ms that the balloon asks for.

A test on a platform without a tray should call ShowInTray and ShowFirstStartNote, wait a little over five seconds, and expect one new visible top-level label whose geometry does not contain the screen's top-left corner. It should then click the label and expect it to go, and repeat the click with a modal dialog open. Destroying the icon while the note is up should close the note as well. The header's description of ShowFirstStartNote speaks only of a balloon; that stays right where a tray works, though it deserves a sentence about the window later.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -12,8 +14,57 @@
 namespace {
 
 constexpr int kNoteShownMs = 30000;
+constexpr int kNoteMargin = 12;
 constexpr int kPlacementCheckMs = 100;
 constexpr int kPlacementChecks = 50;
+
+// A modal dialog has just come up and blocks every other window of the
+// program. A window belonging to the modal one is not blocked, so the
+// widget's window joins the newest dialog and stays usable.
+void JoinModalWindow(QWidget* widget)
+{
+    if (QWindow* window = widget->windowHandle())
+        window->setTransientParent(QGuiApplication::modalWindow());
+}
+
+// The first-start note in a window of its own, for a desktop whose tray
+// cannot show it. A click closes it. It lies in the middle of the screen, to
+// keep clear of the corner where the bar opens.
+class NoteWindow : public QLabel {
+public:
+    explicit NoteWindow(const QString& text)
+        : QLabel(text, nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        setMargin(kNoteMargin);
+        adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            JoinModalWindow(this);
+        return QLabel::event(event);
+    }
+    void mousePressEvent(QMouseEvent*) override { close(); }
+};
+
+// Shows the note as long as a balloon would stay, but not beyond its owner.
+void ShowNoteWindow(const QString& text, QObject* owner)
+{
+    auto* note = new NoteWindow(text);
+    QObject::connect(owner, &QObject::destroyed, note, &QWidget::close);
+    QTimer::singleShot(kNoteShownMs, note, &QWidget::close);
+    note->show();
+}
 
 }  // namespace
 
@@ -57,8 +108,19 @@
     // Until the tray takes the icon's window, the window lies at the origin.
     const bool placed =
         !iconWidget_ || (iconWidget_->isVisible() && iconWidget_->mapToGlobal(QPoint(0, 0)) != QPoint(0, 0));
-    if (!placed && checksLeft > 0) {
+    // The desktop may start its tray after the program, or have none.
+    const bool trayReady = placed && isSystemTrayAvailable() && supportsMessages();
+    if (!trayReady && checksLeft > 0) {
         QTimer::singleShot(kPlacementCheckMs, this, [this, checksLeft] { ShowNoteWhenPlaced(checksLeft - 1); });
+        return;
+    }
+    if (!trayReady) {
+        // Without the icon its menu is out of reach, so the text leaves it out.
+        ShowNoteWindow(QGuiApplication::applicationDisplayName() + QStringLiteral("\n\n") +
+                           tr("The bar waits in the top-left corner of the screen, folded to one pixel: "
+                              "touch the corner with the pointer to open it. To fill it, drop programs, "
+                              "files or web addresses on the open bar. Click this note to close it."),
+                       this);
         return;
     }
     showMessage(QStringLiteral("Dovrane"),
@@ -84,11 +146,7 @@
         return QSystemTrayIcon::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::WindowBlocked:
-        // A modal dialog has just come up and blocks every other window of
-        // the program. A window belonging to the modal one is not blocked, so
-        // the icon's window joins the newest dialog and stays usable.
-        if (QWindow* window = iconWidget_->windowHandle())
-            window->setTransientParent(QGuiApplication::modalWindow());
+        JoinModalWindow(iconWidget_);
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
